When a joined copy or a damaged description fails in the fuzz test, what it leaves behind is not enough to reproduce it. The kept log lists parts in a scratch folder that is deleted afterwards, and a kept description names track files that are deleted too. If the run overwrote a part, the kept bytes are the overwritten ones. Please keep the files such a copy names, as they were before the run, with the kept list or description pointing at them. Joined and plain failures also need distinct names. Each failure should say how to run its copy alone, through a JX_FUZZ_ONLY setting.

The point of keeping a failing copy is that somebody can give it to the engine again. For a plain damaged file this works, because `report` writes the bytes of the copy under a stable name, and those bytes are the whole input. A joined copy and a description are different, because their input is a set of files tied together by a list or by an XML text.

For a joined copy, `copyBytes` puts the parts one after the other and `report` writes them into a single file. The places where the bytes were cut are lost, and those places are what the joined kinds exercise. The log does say "read as" followed by `copy.path`, but that list names files in the scratch folder. `jxtest::TempDir` removes its folder with everything in it when the object ends, so by the time anyone reads the log the list opens nothing.

A description has the same problem in another form. The kept `.xml` is the damaged text itself, and its file names also point into the scratch folder. When the damage is in a track's file rather than in the text, the one file that matters is not kept at all.

There is a further error in the case that the guarded file exists to catch. `copyBytes` reads every part from disk after the child has ended. If the run wrote over the guarded part, the kept copy contains the engine's output in place of the part that provoked the failure. The bytes needed are already in memory as `guardedBytes`, which holds the file's contents from before the run.

An example with values shows it. Take a joined copy of 9000 bytes cut into a first part of 4000 bytes and a guarded last part of 5000 bytes, and suppose the run replaces the last part with a 20000-byte output. The present `copyBytes` gives 24000 bytes, most of them never read as input. With the guarded part taken from `guardedBytes` it gives the 9000 bytes that were really tested, and the kept parts have 4000 and 5000 bytes again.

My approach is to give each joined or description failure a companion folder, named like the kept copy with ".files" after it. `keepFiles` copies the input files there and returns the text with each scratch path replaced by its kept path. For a joined copy that text is the "jxcat:" list that goes into the log. For a description it is the XML that is saved. So a list entry ending in `/copy-7-0.mp3` in the scratch folder becomes an entry ending in `.files/copy-7-0.mp3`, which still opens after the run.

I could keep the whole scratch folder instead, but it holds the files of every copy in the case, and the long runs make many copies. Parsing the damaged text to find its files is no better, since the text is often no longer well-formed. A description therefore carries its own `tracks`: the four undamaged tracks, the two halves of the cut MP3, and the damaged track if it has one. `keepFiles` then leaves out those whose path does not occur in the text. A path broken by a mutated byte is not one that the driver could have opened through that name anyway.

The guarded file is kept even if a truncated description no longer names it, because the log says that it lies where the output goes. That sentence now gives its kept path. Anyone repeating the case by hand can use the ".files" folder as the output folder and has the same collision. A list entry that never existed stays as it was and still fails to open.

Names need care too. `report` builds the kept name from `seedName_`, and a joined kind uses the same seed name as the plain kind of the same file. Both can therefore produce the same name for the same copy number, and the later failure replaces the earlier one. I put "-joined" after the seed name when the copy has parts. Plain copies and descriptions keep their present names. A companion folder may also remain from an earlier run with the same seed, so `keepFiles` empties it before it writes.

Kept files alone do not cover everything. Rewriting the paths changes the length of a description, and a fault could in principle depend on that. The generator is seeded, so making the copies again and running one of them is the more exact way to repeat a failure. That is the purpose of JX_FUZZ_ONLY: the case still makes all its copies, so the random sequence is unchanged, but `judgeAll` runs just the chosen one.

In `judgeAll` the range becomes `from` to `to` instead of the whole of `copies_`. Without the setting, `only` is -1 and the range is 0 to `copies_.size()`, so the batches are the same as today. With JX_FUZZ_ONLY=7 and 40 copies, the range is 7 to 8 and a single child runs a single copy. With JX_FUZZ_ONLY=40 and 40 copies the range would be 40 to 41, past the last copy, so an `ASSERT_LT` fails the case.

The copy number is not sufficient by itself. The seed, the number of copies and the number of conversions all influence what copy 7 is, so the failure has to give them together. `howToRepeat` writes the settings on one line with a filter taken from the running test's own suite and case name. The conversions setting is left out for descriptions, which do not use it. When the environment does not set that number, I use the same constants that the joined and plain kinds fall back on, so the line is also right in a sanitizer build, where they differ. The line appears in the failure message and in the kept log.

One limit remains. A copy run alone starts in a fresh child, so a fault that needs the state left by earlier copies of its batch may not recur. In that situation the original seed and batch size are still the way to repeat it, and the kept files remain useful as evidence.

What has to hold is that a run without failures behaves as before: the same copies in the same batches with the same checks, because the keeping code runs only from `report`. `judgeOutcome` probably also measures accepted copies through `copyBytes`, and for an untouched part `guardedBytes` equals the file on disk, so such a check gives the same answer. To check the new behaviour, I would force a fault by hand in one joined copy and one description, open the kept list and XML after the process has ended, and confirm that the printed settings select the same copy.

@@ -8,12 +8,15 @@
 // leaves a descriptor open, gives an inconsistent job, leaves files behind, converts
 // "successfully" into a file without audio, or writes over a file that it reads, fails the case;
 // it is kept in a folder whose path the failure names, beside what the child wrote to its error
-// stream.
+// stream. The parts of a joined copy and the files that a description names are kept as they were
+// before the run, in a folder of the copy's name with ".files" after it, and the kept list or
+// description names them there. The failure also gives the settings that run its copy alone.
 //
 // The environment changes the run (scripts/fuzz-long.sh makes long ones): JX_FUZZ_COPIES copies
 // per kind, JX_FUZZ_CONVERSIONS of them converted, JX_FUZZ_SEED, JX_FUZZ_BATCH copies per child,
 // JX_FUZZ_FFPROBE=1 to have ffprobe judge every output as well, JX_FUZZ_SAVE the folder for the
-// failing copies (default: fuzz-failures in the working folder).
+// failing copies (default: fuzz-failures in the working folder), JX_FUZZ_ONLY the number of the
+// one copy to run of each kind (the same copy only with the same seed, copies and conversions).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -139,6 +142,7 @@
     bool description = false;          // converted by the driver, never a job
     std::string guarded{};             // a file that the run reads where its output goes
     std::string guardedBytes{};
+    std::vector<std::string> tracks{};  // files that a description may name, guarded left out
 };
 
 // The options that giveOptions hands to a driver run at kind 0.
@@ -492,25 +496,38 @@
             std::free(real);
         }
         std::ostringstream name;
-        name << folder << "/" << seedName_ << "-seed" << seed_ << "-" << i << (copy.loadTags ? "-tags" : "")
+        // A joined copy and a plain one of the same seed file may have the same number.
+        name << folder << "/" << seedName_ << (copy.parts.empty() ? "" : "-joined") << "-seed" << seed_ << "-" << i
+             << (copy.loadTags ? "-tags" : "")
              << (copy.format >= 0 ? std::string("-to-") + kFormats[copy.format].extension : "") << extension;
-        jxtest::writeFile(name.str(), copyBytes(copy));
+        const std::string kept = name.str(), files = kept + ".files";
+        std::string bytes = copyBytes(copy), path = copy.path;
+        if (copy.description) bytes = keepFiles(copy, bytes, files);
+        else if (!copy.parts.empty()) path = keepFiles(copy, path, files);
+        jxtest::writeFile(kept, bytes);
         std::ostringstream how;
         how << "tags " << copy.loadTags;
-        if (!copy.parts.empty()) how << ", read as " << copy.path;
-        if (!copy.guarded.empty()) how << ", with " << copy.guarded << " where the output goes";
+        if (!copy.parts.empty()) how << ", read as " << path;
+        if (!copy.guarded.empty()) how << ", with " << keptName(files, copy.guarded) << " where the output goes";
         if (copy.format >= 0)
             how << ", converted to " << kFormats[copy.format].extension << " from " << copy.clipStart
                 << " for " << copy.clipLength << " of the duration";
-        jxtest::writeFile(name.str() + ".log", how.str() + "\n" + log);
-        ADD_FAILURE() << "copy " << i << ": " << fault << "; kept as " << name.str() << "\n" << log.substr(0, 4000);
-    }
-
-    // Runs and judges every copy in batches, then writes one line for the long runs' figures.
+        const std::string repeat = howToRepeat(i);
+        jxtest::writeFile(kept + ".log", how.str() + "\n" + repeat + "\n" + log);
+        ADD_FAILURE() << "copy " << i << ": " << fault << "; kept as " << kept << "\n"
+                      << repeat << "\n" << log.substr(0, 4000);
+    }
+
+    // Runs and judges every copy in batches, or the one that JX_FUZZ_ONLY names, then writes one
+    // line for the long runs' figures.
     void judgeAll(const std::string& label)
     {
         const size_t batch = size_t(std::max(1L, envNumber("JX_FUZZ_BATCH", 16)));
-        for (size_t i = 0; i < copies_.size();) i = judge(i, std::min(copies_.size(), i + batch));
+        const long only = envNumber("JX_FUZZ_ONLY", -1);
+        ASSERT_LT(only, long(copies_.size())) << "JX_FUZZ_ONLY names no copy of " << label;
+        const size_t from = only < 0 ? 0 : size_t(only);
+        const size_t to = only < 0 ? copies_.size() : from + 1;
+        for (size_t i = from; i < to;) i = judge(i, std::min(to, i + batch));
         std::printf("fuzz %s seed %u: tried %d accepted %d converted %d failed %d crashes %d hangs %d memory %d "
                     "sanitizer %d wrong-successes %d other %d peak %lld MB\n",
                     label.c_str(), seed_, t_.tried, t_.accepted, t_.converted, t_.failed, t_.crashes, t_.hangs,
@@ -522,8 +539,52 @@
     {
         if (copy.parts.empty()) return jxtest::readFile(copy.path);
         std::string bytes;
-        for (const std::string& part : copy.parts) bytes += jxtest::readFile(part);
+        for (const std::string& part : copy.parts) bytes += inputBytes(copy, part);
         return bytes;
+    }
+
+    // The bytes of a file that the copy's run reads, as they were before the run.
+    static std::string inputBytes(const Copy& copy, const std::string& file)
+    {
+        return file == copy.guarded ? copy.guardedBytes : jxtest::readFile(file);
+    }
+
+    // Where keepFiles puts a file.
+    static std::string keptName(const std::string& folder, const std::string& file)
+    {
+        return folder + file.substr(file.rfind('/'));
+    }
+
+    // Keeps in folder the files that text, the copy's list or description, names, and the guarded
+    // one in any case; gives text with their names there.
+    static std::string keepFiles(const Copy& copy, std::string text, const std::string& folder)
+    {
+        jxtest::run("mkdir -p " + jxtest::shellQuote(folder));
+        clear(folder);  // an earlier run may have kept a copy of the same name
+        std::vector<std::string> files = copy.description ? copy.tracks : copy.parts;
+        if (copy.description && !copy.guarded.empty()) files.push_back(copy.guarded);
+        for (const std::string& file : files) {
+            if (file != copy.guarded && text.find(file) == std::string::npos) continue;
+            const std::string kept = keptName(folder, file);
+            jxtest::writeFile(kept, inputBytes(copy, file));
+            for (size_t p = text.find(file); p != std::string::npos; p = text.find(file, p + kept.size()))
+                text.replace(p, file.size(), kept);
+        }
+        return text;
+    }
+
+    // The settings and the filter that make copy i again and run it alone.
+    std::string howToRepeat(size_t i) const
+    {
+        const Copy& copy = copies_[i];
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ostringstream how;
+        how << "alone: JX_FUZZ_ONLY=" << i << " JX_FUZZ_SEED=" << seed_ << " JX_FUZZ_COPIES=" << copies_.size();
+        if (!copy.description)
+            how << " JX_FUZZ_CONVERSIONS="
+                << envNumber("JX_FUZZ_CONVERSIONS", copy.parts.empty() ? kConversions : kJoinedConversions);
+        how << " with --gtest_filter=" << test->test_suite_name() << "." << test->name();
+        return how.str();
     }
 
     // Cuts bytes into parts at places the mutator chooses and makes copy a "jxcat:" list of them,
@@ -708,6 +769,8 @@
         const std::string stem = "copy-" + std::to_string(i);
         Copy copy{dir_.file(stem + ".xml"), false};
         copy.description = true;
+        copy.tracks = tracks;
+        copy.tracks.insert(copy.tracks.end(), {half0, half1});
         std::string t = text;
         switch (i % 6) {
         case 0:  // bytes of the text
@@ -725,6 +788,7 @@
             Mutator m(goods[k], unsigned(rng()), 8);
             const std::string damaged = dir_.file(stem + "-track" + tracks[k].substr(tracks[k].rfind('.')));
             jxtest::writeFile(damaged, m.make(int(below(8))));
+            copy.tracks.push_back(damaged);
             std::vector<size_t> at = values(t, "file=\"");
             replaceValue(t, at[below(at.size())], damaged);
             break;
